The change-password tests check that nothing is saved by comparing the access file's bytes. Saving the same password again produces the same bytes, so a needless save, with its new file and its flush to disk, would pass unnoticed. The tests should fail if the window starts a save while the user types, presses Return in the fields, is refused, closes the window, or presses OK when the access file is missing, unreadable or not hexadecimal. They should also show that, after several refusals, only the successful attempt reaches the disk. The program's behaviour stays as it is.

The expensive operation behind this window is the save. A safe write makes a new file beside the old one, writes the content into it, flushes it to the disk and then puts it in the old file's place. That cost is right for a real change of password. It is wrong for a key press, a refusal or a closed window, and those are the paths a user takes most often.

The present tests approach this only through the content of the file. In the Return test, an empty prompter and a file equal to `accessFileFor(kDefault)` are taken together as proof that no change was attempted. The refusals and the closing test make the same comparison of bytes.

That comparison has a blind spot. The cipher has no state and no salt, so the same text always gives the same digits. If the window saved the current password again, the new file would hold exactly the bytes of the old one. `QCOMPARE(readFile(accessPath()), accessFileFor(kDefault))` would pass, although a full save had taken place.

The closing test gives a concrete example. The fields hold `kDefault`, `Nuova` and `Nuova`, and the window is closed by `cmdEsci` or by `close()`. Suppose closing wrote the current password back. Today the prompter is empty and the bytes are equal, so the test stays green. With a count of the files made, the value is at least 1 where 0 is expected, and the test fails at that line.

`SafeFile` already offers what is needed to observe this. Tests may replace the call that makes the new file and the call that writes at an offset, provided that each replacement behaves like the real call. The fault classes in the test support use these hooks to make saves fail. I use them to count, and pass every call on to `mkstemp` and `pwrite`, so a save made under observation still succeeds normally.

I considered comparing the file's modification time or its inode. A timestamp depends on the resolution of the file system, and a save soon after the file was written may not move it. An inode would reveal a replaced file, but not a new file that was made and then discarded. Counting the calls depends on neither and shows directly how much work was started.

I also considered a time measurement. A threshold in milliseconds says more about the machine than about the window, and it would be either flaky or too generous to catch one extra save. A count that must be zero is exact and gives the same answer on every run.

The counter is a small class called `DiskWork`, in the file's anonymous namespace. It resets its counts and installs both functions when constructed, and it restores the real calls when destroyed. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a destructor is the safe way to undo the installation. Otherwise a failed check would leave the counting functions in place for the next test.

Its one restriction is that it must not overlap with the fault classes. `NewFilesRefused` and `WriteFailsHalfWay` install their own functions through the same setters and put `nullptr` back at the end, so whichever object came last would win. This is why the failure test gets a counter only in its final branch, where no fault object exists. In that branch the file is missing, is a folder, or holds a value that is not hexadecimal, so OK cannot get past checking the old password and no file should be made.

Typing deserves a count of its own, because the window reacts to each key and decides again whether OK is enabled. The test already types all three values as key events, so a counter around those calls covers the handler as a user triggers it. For the row that types `a`, `b` and `c`, the present check asks only that OK ends up enabled. The new checks also ask that no file was made and nothing was written on the way.

Checks that expect zero can pass for the wrong reason, for example if the save no longer went through the functions being counted. A new test therefore covers both sides with the same counter. It makes three refused attempts: `pomodoro` as the old password, `basilico` as the confirmation of `Basilico`, and `pizza€` as a new password the cipher cannot hold. After each one it expects the matching message and both counts at zero. The fourth attempt is correct and must leave both counts above zero.

For that successful attempt I ask for more than zero and not for exactly one. A single new file is probably what happens, since one safe write opens one new file. How the password file's content is handed over is a matter for the code that saves it, though, and the contract of this window does not promise a number. The test also compares the final bytes with `accessFileFor` of `Basilico` and checks that the login window returns, so the sequence ends in a complete change.

The counter has limits worth knowing. It sees only work that goes through `SafeFile`, and it does not count reads. Reading the file at OK is necessary, because the old password has to be checked against it. The byte comparisons stay beside the counts, so a write that bypassed `SafeFile` and altered the content would still be caught by them.

No check is dropped or relaxed, and the comment in the Return test now names the disk work as part of its evidence. The only new includes are `<cstdlib>` for `mkstemp` and `<unistd.h>` for `pwrite`. Nothing in the program itself has to change, because the counts describe what the window should already be doing.

@@ -17,6 +17,10 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cstdlib>
+
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +38,46 @@
     "Si consiglia di reinstallare il software.");
 const QString kWrong = QStringLiteral("Attenzione: password errata.");
 const QString kDefault = QStringLiteral("pomodorosalato");
+
+// While it lives, counts what a save costs on the disk: the new files that SafeFile makes and
+// the writes into them. Each call is passed on to the real one, so a save still succeeds. The
+// bytes of the file alone cannot tell a needless save, since the same password always gives
+// the same bytes. Never to live together with NewFilesRefused, WriteFailsHalfWay or a second
+// DiskWork, which stand in for the same calls.
+class DiskWork {
+public:
+    DiskWork()
+    {
+        s_files = 0;
+        s_writes = 0;
+        SafeFile::setCreateFunction(create);
+        SafeFile::setWriteFunction(write);
+    }
+    ~DiskWork()
+    {
+        SafeFile::setCreateFunction(nullptr);
+        SafeFile::setWriteFunction(nullptr);
+    }
+    DiskWork(const DiskWork&) = delete;
+    DiskWork& operator=(const DiskWork&) = delete;
+
+    int filesMade() const { return s_files; }
+    int writes() const { return s_writes; }
+
+private:
+    static int create(char* pathTemplate)
+    {
+        ++s_files;
+        return ::mkstemp(pathTemplate);
+    }
+    static ssize_t write(int fd, const void* data, size_t size, off_t offset)
+    {
+        ++s_writes;
+        return ::pwrite(fd, data, size, offset);
+    }
+    static inline int s_files = 0;
+    static inline int s_writes = 0;
+};
 
 
 } // namespace
@@ -111,12 +155,16 @@
         QFETCH(QString, newPw);
         QFETCH(QString, conferma);
         QFETCH(bool, enabled);
+        DiskWork disk;
         // The values are typed as key events, so the check covers the window's reaction to typing
         // and not only to setText.
         QTest::keyClicks(ui()->txtPasswordOld, oldPw);
         QTest::keyClicks(ui()->txtPasswordNew, newPw);
         QTest::keyClicks(ui()->txtConferma, conferma);
         QCOMPARE(ui()->cmdOK->isEnabled(), enabled);
+        // The window reacts to every key, so no key may start a save.
+        QCOMPARE(disk.filesMade(), 0);
+        QCOMPARE(disk.writes(), 0);
     }
 
     // Return in any of the three fields only moves the focus to the next field, wrapping from the
@@ -130,12 +178,16 @@
         // the three presses, the wrap included.
         QLineEdit* const order[] = {ui()->txtPasswordOld, ui()->txtPasswordNew, ui()->txtConferma,
                                     ui()->txtPasswordOld};
+        DiskWork disk;
         order[0]->setFocus();
         for (int i = 0; i < 3; ++i) {
             QTest::keyClick(order[i], Qt::Key_Return);
             QCOMPARE(frmCambiaPassword->focusWidget(), order[i + 1]);
         }
-        // No prompt and an unchanged file together show that no change was attempted.
+        // No disk work, no prompt and an unchanged file together show that no change was
+        // attempted.
+        QCOMPARE(disk.filesMade(), 0);
+        QCOMPARE(disk.writes(), 0);
         QVERIFY(m_seams->prompter.records.isEmpty());
         QCOMPARE(readFile(accessPath()), accessFileFor(kDefault));
         QVERIFY(frmCambiaPassword->isVisible());
@@ -198,12 +250,16 @@
         // fill sets the texts directly, so OK is already enabled by the three non-blank fields
         // when it is clicked.
         fill(oldPw, newPw, conferma);
+        DiskWork disk;
 
         QTest::mouseClick(ui()->cmdOK, Qt::LeftButton);
 
         QCOMPARE(m_seams->prompter.texts(), QStringList{message});
         QCOMPARE(m_seams->prompter.records[0].type, PromptRecord::Plain);
         QCOMPARE(readFile(accessPath()), accessFileFor(kDefault));
+        // The same bytes written again would pass the check above, but not these two.
+        QCOMPARE(disk.filesMade(), 0);
+        QCOMPARE(disk.writes(), 0);
         QVERIFY(frmCambiaPassword->isVisible());
         QVERIFY(!frmPassword->isVisible());
         // oldEmptied splits the outcomes. A wrong old password empties only the old field and
@@ -256,6 +312,40 @@
         // cipher of the stored form as Latin-1, and a closing blank line.
         QCOMPARE(readFile(accessPath()), "[Accesso]\nValore=" + TCrypt::Encripta(stored).toLatin1() + "\n\n");
         // A successful change hands back to the login window, which must come back emptied.
+        expectLoginBack();
+    }
+
+    // However many refused attempts come first, only the one that changes the password reaches
+    // the disk. The last attempt also proves that DiskWork sees a save when there is one.
+    void onlyTheChangeReachesTheDisk()
+    {
+        struct Attempt {
+            QString oldPw, newPw, conferma, message;
+        };
+        const QString basilico = QStringLiteral("Basilico");
+        const QString euro = QString::fromUtf8("pizza€");
+        const Attempt refused[] = {{QStringLiteral("pomodoro"), basilico, basilico, kWrongOld},
+                                   {kDefault, basilico, QStringLiteral("basilico"), kNotConfirmed},
+                                   {kDefault, euro, euro, kCannotHold}};
+        DiskWork disk;
+        QStringList messages;
+        for (const Attempt& attempt : refused) {
+            // All three fields are filled again, since each refusal empties some of them.
+            fill(attempt.oldPw, attempt.newPw, attempt.conferma);
+            QTest::mouseClick(ui()->cmdOK, Qt::LeftButton);
+            messages << attempt.message;
+            QCOMPARE(m_seams->prompter.texts(), messages);
+            QCOMPARE(disk.filesMade(), 0);
+            QCOMPARE(disk.writes(), 0);
+        }
+
+        fill(kDefault, basilico, basilico);
+        QTest::mouseClick(ui()->cmdOK, Qt::LeftButton);
+        messages << kDone;
+        QCOMPARE(m_seams->prompter.texts(), messages);
+        QVERIFY(disk.filesMade() > 0);
+        QVERIFY(disk.writes() > 0);
+        QCOMPARE(readFile(accessPath()), accessFileFor(basilico));
         expectLoginBack();
     }
 
@@ -348,7 +438,12 @@
             WriteFailsHalfWay failing;
             frmCambiaPassword->cmdOKClick();
         } else {
+            // The file is missing, a folder or not hexadecimal: the old password cannot be
+            // checked against it, so OK must stop before it starts a save.
+            DiskWork disk;
             frmCambiaPassword->cmdOKClick();
+            QCOMPARE(disk.filesMade(), 0);
+            QCOMPARE(disk.writes(), 0);
         }
 
         QCOMPARE(m_seams->prompter.texts(), QStringList{message});
@@ -437,10 +532,15 @@
         frmPassword->ui->lblMemory->setText(QStringLiteral("POMODOROSALATO"));
         fill(kDefault, QStringLiteral("Nuova"), QStringLiteral("Nuova"));
 
+        DiskWork disk;
         if (byChiudi)
             QTest::mouseClick(ui()->cmdEsci, Qt::LeftButton);
         else
             QVERIFY(frmCambiaPassword->close());
+        // Three good entries are waiting in the fields, yet closing must not save anything, not
+        // even the bytes that the file already holds.
+        QCOMPARE(disk.filesMade(), 0);
+        QCOMPARE(disk.writes(), 0);
 
         QVERIFY(m_seams->prompter.records.isEmpty());
         QCOMPARE(readFile(accessPath()), accessFileFor(kDefault));
